An error partway through an undo or redo leaves some parts of the step swapped and the rest not, so trying the same step again swaps the finished parts the wrong way. A step that fails should put its finished parts back, as far as they can be swapped back, and the caller should still receive the original error. The release callback should also find the done count matching the steps when history is cleared or trimmed, and find the new step in place on push, so that an error there neither loses that step nor leaves a stale count.

`UndoStep::undo` and `UndoStep::redo` both walk the parts and call `swap` on each, with nothing to handle an error. A swap is an exchange: the same call takes a change back and does it again. That keeps the code small, but it also means a part carries no sign of which side it currently holds. The only record of direction is the done count of the stack, and callers move that count themselves with `stepBack` and `stepForward`, presumably after the step has gone through.

If a part throws, the exception leaves the loop at once. The parts before it have been swapped, the parts after it have not, and the count has probably not moved. The step then counts as done while some of its parts are already undone. Errors as exceptions are expected in this program, because `ProgressScope` is documented to end the display also through an error.

Take a step with parts P0, P1 and P2. Undo runs P2, then P1, then P0. Suppose P2 and P1 succeed and P0 throws. Today P2 and P1 stay swapped. If the user tries undo again, P2 is swapped first, which does its change again instead of taking it back, and P1 follows in the same way. With the new code, the failure at P0 leads to P1 and then P2 being swapped back, so the step is as it was before the call and a second attempt starts from the right state.

The way back has to run in the opposite order of the way there, because each part should find the state it left behind. Undo walks with reverse iterators and redo with forward ones, so I want one routine that takes a pair of iterators and serves both directions. `swapAll` does the walk and `swapBack` the return, and `undo` and `redo` shrink to one call each. Writing the handler twice would be the alternative, and the two copies would differ only in the iterator.

The failing part itself is not swapped back. If its `swap` threw before changing anything, another call would make the change instead of reverting it. This assumes that a part which throws has left its own state alone. The `UndoPart` interface does not promise that, so the concrete parts still have to be checked on this point.

In `swapAll` the iterator advances right after the swap and before `progress.step`. The GUI lets pending events run in `step`, so an error could come from there too. In that case the part just swapped is complete and has to be included in the way back, and the order of the two statements ensures it. Successful runs still report 1, 2, 3 and so on, one value after each part.

The way back reports no progress. If `progress.step` were what failed, calling it again would probably fail again and cut the return short. The notes in `effects` also stay as they are. A swap announces changes of the tree's shape at once, so a window may have read an item in its intermediate state, and a note too many only costs an extra rebuild. Whether the caller announces the effects after an error is its own decision.

The return can fail as well, for instance when the database has become unusable. `swapBack` then stops, since swapping earlier parts past one that is stuck would run them against a state they do not expect. It swallows that second error, and `swapAll` rethrows the first, which is the one that explains what went wrong. The step stays partly swapped in this case, but no more so than it does today. If the caller also rolls back a database transaction, this still works, because the return happens before the exception reaches it.

The other place where foreign code runs in the middle of a history operation is the release callback, which `drop` calls. `clear` calls `drop` first and resets `m_done` afterwards. With three done steps, the callback sees no steps but a count of 3, so `canUndo` answers true and `top` would read index 2 of an empty vector. If the callback throws, that count stays. `trim` has the same order: with `m_done` at 3 and `oldest` at 1, the callback sees two steps and a count of 3. Updating `m_done` and `m_clean` before `drop` settles both cases, and the values computed are the same as before.

`push` has a different problem. It drops the undone steps before it appends the new one, so an error from the callback destroys the new step although its change has probably been made in the document already. I append first and drop the undone range from the middle. With four steps of which two are done, the new step goes in at index 4, `m_done` becomes 3, and dropping the range from 2 up to 4 moves the new step to index 2. Without an error the result is the same as today. With one, the step is kept and only the remaining release calls and the `trim` are skipped, and the next `push` makes up for the `trim`. A callback that inspects the stack now finds the new step there.

I considered wrapping the callback so that its errors disappear, but that would hide a real fault from the caller. Putting the counts in order first is cheaper, and it also helps a callback that merely asks `canUndo` or `isClean` and never throws.

Tests should use fake parts that log their swaps and can be told to throw. For undo over three parts with the first one failing, the log should read P2, P1, P0, P1, P2, and the exception that arrives should be the one from P0. Redo deserves the mirrored case, and a part that also fails on the way back should still let the first error through. For the stack, a callback that compares `canUndo` and `size` during `clear` and a trimming `setLimits` pins down the counts, and a throwing callback during `push` should leave the new step on top.

@@ -1,9 +1,11 @@
 /*
  * Keeps the undo history as steps, oldest first, plus a done count: the step at m_done - 1 is the
  * next to undo and the one at m_done the next to redo. A step undoes its parts from last to first
- * and redoes them from first to last, with one swap per part. Callers move the count with stepBack
- * and stepForward. Steps dropped on push or trim report their held subtrees to the release
- * callback once they are erased.
+ * and redoes them from first to last, with one swap per part. When a part fails, the parts swapped
+ * before it are swapped back in the opposite order and the error goes on to the caller, so that the
+ * step still agrees with the done count. Callers move the count with stepBack and stepForward.
+ * Steps dropped on push or trim report their held subtrees to the release callback once they are
+ * erased and the counts are right again.
  */
 #include "document/undo_stack.h"
 
@@ -13,22 +15,56 @@
 
 namespace lexora {
 
+namespace {
+
+// Swaps the parts from first up to last once more, the latest first, so that each part finds the
+// state it left behind. The notes in effects stay: windows may have seen the state in between.
+template <typename Iterator>
+void swapBack(Iterator first, Iterator last, Document &document, Database &db,
+              UndoEffects &effects)
+{
+    try {
+        while (last != first) {
+            --last;
+            (*last)->swap(document, db, effects);
+        }
+    } catch (...) {
+        // The parts before this one cannot be taken back past it, so the way back ends here. The
+        // caller hears of the error that came first, which is the one that explains the failure.
+    }
+}
+
+// Swaps the parts from first up to last, all of them or, when one fails, none. The failing part
+// counts as not swapped.
+template <typename Iterator>
+void swapAll(Iterator first, Iterator last, Document &document, Database &db,
+             UndoEffects &effects, Progress &progress)
+{
+    qint64 done = 0;
+    Iterator part = first;
+    try {
+        while (part != last) {
+            (*part)->swap(document, db, effects);
+            // Moved on before the report: if that fails, this part has to go back as well.
+            ++part;
+            progress.step(++done);
+        }
+    } catch (...) {
+        swapBack(first, part, document, db, effects);
+        throw;
+    }
+}
+
+} // namespace
+
 void UndoStep::undo(Document &document, Database &db, UndoEffects &effects, Progress &progress)
 {
-    qint64 done = 0;
-    for (auto part = m_parts.rbegin(); part != m_parts.rend(); ++part) {
-        (*part)->swap(document, db, effects);
-        progress.step(++done);
-    }
+    swapAll(m_parts.rbegin(), m_parts.rend(), document, db, effects, progress);
 }
 
 void UndoStep::redo(Document &document, Database &db, UndoEffects &effects, Progress &progress)
 {
-    qint64 done = 0;
-    for (auto &part : m_parts) {
-        part->swap(document, db, effects);
-        progress.step(++done);
-    }
+    swapAll(m_parts.begin(), m_parts.end(), document, db, effects, progress);
 }
 
 void UndoStep::addHeldSubtrees(std::vector<const Node *> &roots) const
@@ -57,17 +93,22 @@
     // A new change ends the way forward: the undone steps cannot come back after it.
     if (m_clean > m_done)
         m_clean = -1;
-    drop(std::size_t(m_done), m_steps.size());
+    // The step goes in before the undone ones go out, so that an error from the release callback
+    // does not lose it.
+    const std::size_t firstUndone = std::size_t(m_done);
+    const std::size_t endUndone = m_steps.size();
     m_steps.push_back(std::move(step));
     ++m_done;
+    drop(firstUndone, endUndone);
     trim();
 }
 
 void UndoStack::clear()
 {
-    drop(0, m_steps.size());
+    // Reset first: the release callback must not find a count of steps that are gone.
     m_done = 0;
     m_clean = 0;
+    drop(0, m_steps.size());
 }
 
 qint64 UndoStack::cost() const
@@ -106,10 +147,11 @@
     }
     if (oldest == 0)
         return;
-    drop(0, std::size_t(oldest));
+    // As in clear, the counts are right before the release callback runs.
     m_done -= oldest;
     // A clean point inside the dropped range can no longer be reached, so it becomes -1.
     m_clean = m_clean >= oldest ? m_clean - oldest : -1;
+    drop(0, std::size_t(oldest));
 }
 
 } // namespace lexora
